The classic info panel's tests expect the collected-balls text to show the right number after a first update, but they leave open how it moves to the next total. During a level the panel should count up to a higher total of the same record, and go on counting when another ball total arrives midway. A lower total or a new record's own total should show at once. If the panel jumped to the new number, or counted where it should not, today's checks would still pass. Please cover these cases against the panel as it behaves now.

The header comment names two things under test: the figures written from the record, and the pulse of the moves count. The figures test reads each text right after an update and expects "18", "23" and "/40". For the moves and the target that is probably enough, since they are plain values. The collected balls are different, because the panel keeps a CountUp for them, which climbs to a higher number instead of replacing it.

A first update cannot exercise that behaviour. A CountUp that has shown nothing yet writes its value at once, so "23" appears immediately whether the panel uses the count or sets the text directly. If someone replaced the count with a direct SetText call, the expectation of "23" would still hold. The counting needs a record whose total changes between two updates.

CountUp's contract gives me four situations worth pinning. A higher total of the same record is counted up to, and a further rise during a running count must carry on from the number on screen. A lower total shows at once, and so does the first total of a new record, even when it is higher than the number shown before. The last one matters most to a player, because a new level should not begin by animating from the previous level's number.

I want to observe the text and not the tweens. The pulse checks can count tweens on the moves object because the panel documents that pulse. How CountUp drives its steps is its own affair, and counting tweens on the collected text would tie these tests to it. The visible number is what the panel promises, so one small accessor parses the text into an integer and the checks compare integers.

For the climb I collect the distinct numbers shown, starting with the one visible right after the update and then looking after every frame. A single sample halfway would need an expected value, and that depends on the easing and rounding, which I should not fix here. A sequence allows looser but still meaningful claims: it never decreases, it has something between its ends, and it finishes on the new total.

The length of the observation comes from CountUp::kLongest, which is 0.5 seconds, plus a tenth of a second of slack. At frames of 1/120 s that makes 72 frames, while the longest count needs about 60. Using the constant keeps the helper correct if the limit changes, and the slack stops the last step from depending on rounding at the exact boundary. I include ui/CountUp.h directly because the test now names that type itself.

Take a record with 3 collected that rises to 23. With only the present check, the test would read the text once after the first update and be done. With the new case, the text first reads 3, the total becomes 23, and the panel is updated again. The first sample must be below 23, the list must hold more than two numbers, and its last entry must be 23. A panel that set the text directly would give the single entry 23 and fail both the first-sample check and the size check.

A rise of 20 is deliberate. A rise of one has no number in between, so it could not tell a count from a delayed jump. With 20 balls to cover in at most half a second of small frames, intermediate numbers have to appear. I don't assert how many there are, since a step may skip a value when the count is compressed into its time limit.

The interrupted count begins at 0 and heads for 20. After a tenth of a second I record the number shown and assert that it is still below 20, because a finished count would turn the rest into a repeat of the plain climb. Then the total becomes 30. The first number after that update must be no lower than the recorded one and still below 30, and the sequence must climb to 30. A restart from zero would break the lower bound, and a jump to the new total would break the upper one.

The two immediate cases need no frames at all. Going from 23 to 5 on the same record must read 5 straight after the update. Going from 3 to 23 by setting a second record must read 23 straight after the update. That last pair uses the same numbers as the climb, so only the new record explains the different result. If Setup stopped resetting the count, the text would still be below 23 at that point and the check would fail.

Changing the total on the same record works because Record returns a shared pointer to a mutable record while the panel holds the same object as const. This matches how the game probably uses it: the mode changes its counters and the screen asks for a refresh. Each of the new tests still sets a record before its first update, so that sentence of the header comment stays true. The comment does need to mention the count-up and how it is observed.

I keep these cases in this fixture instead of testing CountUp alone, because the question is whether the panel connects it properly: one count across updates of a record, and a reset at a new one. I also leave the first-update figures test exactly as it is, since it still covers the initial values. Nothing in the panel has to change, as its declared behaviour already promises every result these cases expect.

@@ -1,7 +1,9 @@
 /*
- * Checks that an info panel writes the figures of its record into its texts, and that the moves
- * count pulses only while few moves remain. The pulse is observed in two ways: by the number of
- * tweens on the count's object right after an update, and by the object's scale while frames run.
+ * Checks that an info panel writes the figures of its record into its texts, that the balls
+ * collected count up to a higher total of the same record, and that the moves count pulses only
+ * while few moves remain. The pulse is observed in two ways: by the number of tweens on the count's
+ * object right after an update, and by the object's scale while frames run. The count-up is
+ * observed by the numbers its text shows from frame to frame.
  * Each test sets a record first and then asks for the update.
  */
 #include "ui/ClassicGameInfoPanel.h"
@@ -9,11 +11,14 @@
 #include "InfoPanelScene.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "ui/CountUp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,8 @@
     }
 
     Engine::GameObject& Moves() const { return panel->parts().m_MovesText.gameObject(); }
+    /** the balls collected, as the panel's text shows them now */
+    int ShownCollected() const { return std::stoi(panel->parts().m_CurrentTargetText.text()); }
     /** the largest scale the moves count reaches over the next second and a half */
     float LargestScaleOverAPulse()
     {
@@ -39,6 +46,22 @@
             largest = std::max(largest, Moves().rectTransform().localScale().x);
         }
         return largest;
+    }
+    /** the number of balls collected shown now and each different one that follows until a count ends */
+    std::vector<int> CollectedOverACount()
+    {
+        std::vector<int> shown{ShownCollected()};
+        // A little more than the longest count, so that its last step is surely seen.
+        const int frames = static_cast<int>((UISystem::CountUp::kLongest + 0.1f) / kFrame);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            if (ShownCollected() != shown.back())
+            {
+                shown.push_back(ShownCollected());
+            }
+        }
+        return shown;
     }
 };
 
@@ -51,6 +74,67 @@
     EXPECT_EQ(panel->parts().m_MovesText.text(), "18");
     EXPECT_EQ(panel->parts().m_CurrentTargetText.text(), "23");
     EXPECT_EQ(panel->parts().m_TargetText.text(), "/40");
+}
+
+TEST_F(ClassicGameInfoPanelTest, AHigherTotalOfTheSameRecordIsCountedUpTo)
+{
+    const auto record = Record(40, 18, 3);
+    panel->Setup(record);
+    panel->UpdateInfo();
+
+    record->currentTarget = 23;
+    panel->UpdateInfo();
+    const std::vector<int> shown = CollectedOverACount();
+
+    EXPECT_LT(shown.front(), 23);
+    EXPECT_GT(shown.size(), 2u); // numbers in between, not one late jump
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 23);
+}
+
+TEST_F(ClassicGameInfoPanelTest, ATotalThatRisesDuringACountIsCountedOnTo)
+{
+    const auto record = Record(40, 18, 0);
+    panel->Setup(record);
+    panel->UpdateInfo();
+    record->currentTarget = 20;
+    panel->UpdateInfo();
+    Seconds(0.1);
+    const int before = ShownCollected();
+    ASSERT_LT(before, 20); // the first count still runs
+
+    record->currentTarget = 30;
+    panel->UpdateInfo();
+    const std::vector<int> shown = CollectedOverACount();
+
+    EXPECT_GE(shown.front(), before);
+    EXPECT_LT(shown.front(), 30);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 30);
+}
+
+TEST_F(ClassicGameInfoPanelTest, ALowerTotalShowsAtOnce)
+{
+    const auto record = Record(40, 18, 23);
+    panel->Setup(record);
+    panel->UpdateInfo();
+
+    record->currentTarget = 5;
+    panel->UpdateInfo();
+
+    EXPECT_EQ(ShownCollected(), 5);
+}
+
+TEST_F(ClassicGameInfoPanelTest, ANewRecordShowsItsOwnTotalAtOnce)
+{
+    panel->Setup(Record(40, 18, 3));
+    panel->UpdateInfo();
+
+    // The same rise within one record would be counted.
+    panel->Setup(Record(40, 18, 23));
+    panel->UpdateInfo();
+
+    EXPECT_EQ(ShownCollected(), 23);
 }
 
 TEST_F(ClassicGameInfoPanelTest, TheMovesCountPulsesOnlyFromThreeDownToOne)
